Breach lookups by e-mail succeed only when the address is typed exactly as the sample list holds it, apart from letter case and outer spaces. Someone who enters the address with a plus tag (user+shop@example.com), or pastes it as mail programs copy it, with a display name and angle brackets, is treated as an unknown identity, although the mailbox is the same. The person can then be told that nothing was exposed. Both forms, alone or combined, should give the same exposures as the plain address. Plain e-mails and CPFs must keep their current answers.

The lookup depends on normalized(), whose result is the key into the table. For an e-mail it does very little: it trims the text, lower-cases it, and returns it as soon as it finds an at sign. A CPF is treated more generously, because it is compared by its digits alone and punctuation does not matter. So the idea that one identity can be written in several ways is already there, but for e-mails it covers only letter case and outer spaces.

Two common spellings fall through. The input "User+loja@Example.com" becomes "user+loja@example.com", and the input "User <user@example.com>" becomes "user <user@example.com>". Neither equals the key "user@example.com" that a sample for this mailbox would have. sampleExposures() then yields no value, and the security route replaces that with an empty list through value_or. The route chooses between safeRecommendations() and exposureRecommendations() by a flag that probably follows from that list being empty. An exposed person would then read reassuring advice, which is the worst way for this lookup to miss.

I want to solve this in the canonical form and not in the table. Extra keys for tagged addresses would cover only the tags I happen to list, and every new sample would need its own set of variants. A second lookup after a failed first one would also work, but then two forms of an address would count as keys, while the file is built around one. With two small helpers called from the e-mail branch, the table and the lookup stay as they are, and the CPF handling below that branch sees the same inputs as before.

The order of the two steps matters. The address has to come out of the angle brackets first, and only then can the tag be dropped. A display name may itself contain a plus sign, as in "C++ User <user@example.com>". If I cut at the first plus before removing the name, the result would be "c@example.com>", which is nonsense. With the brackets handled first, the same input gives "user@example.com". The combined form "User <User+loja@Example.com>" also ends as "user@example.com", whereas today it stays "user <user+loja@example.com>" after lower-casing.

The bracket step needs a guard. An input such as "user@example.com <12345678909>" reaches the e-mail branch because it contains an at sign, but the bracketed part is a bare number. Returning that part would turn an e-mail entry into a CPF key, so I only accept bracketed text that contains an at sign itself. Otherwise the input is returned unchanged, as it is today. The same holds for text that does not end in a closing bracket or has no opening one.

For the tag, I cut from the first plus up to the last at sign, so "user+a+b@example.com" gives "user@example.com". A plus in the very first position is left alone, because removing from there would leave no mailbox name. A plus that comes after the at sign is not a tag either, so that text also stays as it is. An address with no plus is returned untouched, which means plain e-mails keep the key they have now.

Some comments have to follow the code. The one above normalized() says that e-mails compare in lower case, which would no longer be the full rule. The one in samples() tells the maintainer how to write keys, and it has to warn that a key with a tag or a display name can never be found, just as a punctuated CPF cannot. The key that stands directly below that comment is already a plain lower-case address, so it needs no change; the remaining e-mail keys should be checked for a plus sign.

A test should take an e-mail key from the table and look it up plain, with a tag, inside brackets with a display name, and with both at once, expecting the same exposures each time. It should also pin that a tagged address of an unknown mailbox still yields no value, and that a CPF in brackets after an e-mail does not return that CPF's exposures. One thing still has to be checked outside this code: the route may validate the identifier before the lookup, and a strict check there could reject the bracketed form before it arrives.

@@ -1,7 +1,7 @@
 /*
  * Answers breach lookups from a small fixed table of sample identities and supplies the advice
  * texts that go with the answers. An identifier is first brought to one canonical form, and that
- * form is the key into the table.
+ * form is the key into the table, so the accepted spellings of one identity get the same answer.
  */
 #include "backend/data/breach_samples.h"
 
@@ -11,14 +11,39 @@
 namespace devbackend {
 
 namespace {
-// E-mails compare in lower case; a CPF by its digits alone, so "123.456.789-09" and
-// "12345678909" are the same person.
+// Mail programs copy an address together with its display name, "Some User <user@example.com>".
+// Gives the part between the brackets, or the text unchanged if it does not have that form.
+QString withoutDisplayName(const QString &email)
+{
+    const auto open = email.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !email.endsWith(QLatin1Char('>')))
+        return email;
+    const QString address = email.mid(open + 1, email.size() - open - 2).trimmed();
+    // Brackets around anything but an e-mail, such as a CPF, must not change what is looked up.
+    return address.contains(QLatin1Char('@')) ? address : email;
+}
+
+// Mail to "user+shop@example.com" arrives in the mailbox "user@example.com", so the tag says
+// nothing about the identity.
+QString withoutTag(const QString &address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    const auto plus = address.indexOf(QLatin1Char('+'));
+    // A leading plus would leave no mailbox name, and a plus after the at sign starts no tag.
+    if (plus <= 0 || plus > at)
+        return address;
+    return address.left(plus) + address.mid(at);
+}
+
+// E-mails compare in lower case, without display name and tag; a CPF by its digits alone, so
+// "123.456.789-09" and "12345678909" are the same person.
 QString normalized(const QString &identifier)
 {
     const QString trimmed = identifier.trimmed().toLower();
     // E-mails leave here first, so their dots and hyphens are kept.
+    // The display name goes before the tag, because the name may contain a plus sign too.
     if (trimmed.contains(QLatin1Char('@')))
-        return trimmed;
+        return withoutTag(withoutDisplayName(trimmed));
     // Only text made up wholly of digits, dots, hyphens and spaces counts as a CPF. Without this
     // test "user123" would shrink to "123".
     static const QRegularExpression cpfForm(QStringLiteral("^[0-9.\\-\\s]+$"));
@@ -31,8 +56,8 @@
 
 const QHash<QString, QList<BreachExposure>> &samples()
 {
-    // Keys must be written in normalized form, lower-case e-mails and bare digits; a key such as
-    // "123.456.789-09" could never be found.
+    // Keys must be written in normalized form, lower-case e-mails without display name or tag and
+    // bare digits; a key such as "123.456.789-09" or "user+shop@example.com" could never be found.
     static const QHash<QString, QList<BreachExposure>> table {
         {QStringLiteral("maria.silva@example.com"),
          {{QStringLiteral("Vazamento Varejo Online"),
